The configuration fuzz target tries the "set" values by giving one and the same text to every key. A run of several "set" commands with different values, each on top of the last, is therefore not exercised. An accepted value is also barely judged: nothing notices if it spills into another setting, or if the value as the camera then reports it would be refused when typed back. Please have the target also treat its input as a series of such commands, judge accepted values in both respects, and catch reads beyond a value's end.

CheckSet is the part of this target that stands for people typing "set". It fills a TConfig with SettingAssume for each setting, then walks all settings again and hands the same text to SettingTake for each key. When SettingTake refuses, the configuration must be unchanged. After the walk, CheckBounds and CheckAgain look at the result as a whole.

The first weakness is in the shape of that walk. Every key gets the same value, once, in table order. Two settings that both accept the text end up equal, and the others keep what they are assumed to be. Nobody uses a camera like that: one person sets a name, then a port, then a score, and perhaps the name again. Overwriting a long text with a shorter one is the interesting case here, because IsSame compares raw bytes and relies on zeros behind each text. The present loop overwrites assumed values only.

The second weakness is that success is hardly judged at the moment it happens. The only Require inside the loop belongs to the refusal. If SettingTake accepted a text and wrote beyond its field, the neighbouring setting would change, and the next step would copy that damage into tBefore as if it were correct. CheckBounds might notice it later, but only if the damaged value is out of bounds, and it would not say which step caused it.

The third weakness concerns reading. The value is passed as value.c_str(), so the bytes behind the terminator usually belong to the string object or to the heap. A parser that looks one character too far often gets away with that. fuzz.h already has Fence, whose Place puts bytes directly in front of a page that may not be touched. Appending a NUL to the value and placing the result there makes the terminator the last readable byte.

I put these judgements into one function, CheckTake, so that the existing walk and the new series of commands are held to the same rules. A refusal must still leave the configuration identical. After an acceptance, IsSameBeside copies the setting's own field back from the configuration before the step and requires the rest to match. TSetting gives me what I need for that: dwOffset, and for a text dwMax, which config.h documents as the size of its field. A number is a uint32_t in TConfig. Comparing SettingText for every other setting would be an alternative, but it would miss bytes behind a text's terminator and fields that are no setting, such as dwVersion.

CheckTake also asks for the accepted value through SettingText and gives that text back to SettingTake. It must be accepted and must change nothing. This is a fair demand, because config.cpp prints each path with its SettingText, so people see exactly this text and may type it again. I compare the configurations and not the typed text with the reported one, because blanks around a number are allowed by ParseNumber and a number may probably be typed with leading zeros. The input and the reported text may differ rightly, whereas the reported text and its own repetition may not.

For the series of commands, CheckSession takes the input line by line. The first byte of a line, modulo the number of settings, picks the key, and the rest of the line is the value. I considered Parts::Text for the values, but it yields at most 15 bytes, which is too short for a UUID or a long file name. Reading a real key word at the start of each line would make prettier inputs, but the fuzzer would spend most of its effort on lines whose key does not exist. The price of the byte is that a change of the settings table shifts which key an old input reaches.

Take the input "!80", a newline and "#20". Under the present lines the whole seven-byte text goes to every key. It contains a line break, so it is no number, and a text setting should refuse it as well, which probably leaves only assumed values. With CheckSession the same bytes are two commands. "!" is 33 and "#" is 35, so with more than two settings they pick two different keys, one offered "80" and the other "20". Whatever is accepted from the first stays in place while the second is tried.

A single line such as "80" shows that nothing is lost. CheckSet still offers "80" to every key, now through CheckTake, with the refusal rule as before. CheckSession additionally reads it as one command: "8" is 56 and picks a key, and "0" is its value. Existing inputs therefore keep their meaning for the old checks and gain a second one.

The edge cases are mostly in the line splitting. An empty line has no byte to pick a key and is skipped. A line of one byte offers the empty value, which is worth trying because a text's least length may or may not allow it. A NUL inside a line ends the value, as c_str() already does for CheckSet. The length limit that CheckSet applies now has the name kLongestValue and holds for both, so a line with a longer value is skipped and the following ones still count. The last line needs no newline, since the search result is limited to the text's size.

CheckSession ends with CheckBounds and CheckAgain only if at least one command was accepted. Otherwise the configuration is still the assumed one, and writing and reading it again costs time for no new knowledge. The number of settings is counted once, in CountSettings, which at the same time requires SettingFind to return each setting for its own szPath. That is the lookup by which "set" gets from a key to a setting, and a duplicate key would show there. Counting on first use also means that nothing depends on an initialisation call having run before.

What still has to be checked is that no rule spans two settings in ConfigRead, for instance that an alarm score may not be below the motion threshold. TSetting has bounds for single settings only, so there is probably no such rule. If there were one, a configuration made by accepted commands could fail to be read again, and the target would be right to stop. For a first trial I would use inputs that overwrite a long name with a short one, mix accepted and refused values, and contain an empty line, a NUL and an overlong line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The configuration from any text, the values that "set" takes from people, and the time's text.
+// The configuration from any text, the values that "set" takes from people, one for every key and
+// different ones in a row, and the time's text.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 bool IsSame(const TConfig &tOne, const TConfig &tOther)
 {
     return memcmp(&tOne, &tOther, sizeof(tOne)) == 0;
+}
+
+// The same, the field of one setting aside.
+bool IsSameBeside(const TSetting *ptSetting, const TConfig &tOne, const TConfig &tOther)
+{
+    const size_t nField = ptSetting->bText ? ptSetting->dwMax : sizeof(uint32_t);
+    TConfig tMixed = tOne;
+    memcpy(reinterpret_cast<char *>(&tMixed) + ptSetting->dwOffset,
+           reinterpret_cast<const char *>(&tOther) + ptSetting->dwOffset, nField);
+    return IsSame(tMixed, tOther);
 }
 
 // A text of one line; python's and the browsers' idea of what ends one included.
@@ -62,6 +73,36 @@
         Require(dwOf >= ptSetting->dwMin + ptSetting->bText && dwOf <= ptSetting->dwMax);
         Require(IsOneLine(value));
     }
+}
+
+constexpr size_t kLongestValue = sizeof(TConfig::achLogFile); // that is tried with "set"
+
+// Every setting as it is assumed.
+TConfig Assumed()
+{
+    TConfig tConfig = {};
+    for (uint32_t i = 0; const TSetting *ptSetting = SettingAt(i); ++i)
+        SettingAssume(&tConfig, ptSetting);
+    return tConfig;
+}
+
+// One "set", of a value that ends at the fence.  Refused, it changes nothing; taken, its own field
+// only, and the value as it is then told can be set again and changes nothing.
+bool CheckTake(TConfig &tConfig, const TSetting *ptSetting, const std::string &value)
+{
+    static Fence s_fence;
+    const TConfig tBefore = tConfig;
+    if (!SettingTake(&tConfig, ptSetting, s_fence.Place(value + '\0'))) {
+        Require(IsSame(tConfig, tBefore));
+        return false;
+    }
+    Require(IsSameBeside(ptSetting, tConfig, tBefore));
+    const TConfig tTaken = tConfig;
+    char achNumber[kNumberSize];
+    const std::string told = SettingText(&tTaken, ptSetting, achNumber);
+    Require(SettingTake(&tConfig, ptSetting, s_fence.Place(told + '\0')));
+    Require(IsSame(tConfig, tTaken));
+    return true;
 }
 
 // What is written is read again as the same, without a word.
@@ -98,18 +139,45 @@
 // The text as what people type behind each key; longer ones are none.
 void CheckSet(const std::string &value)
 {
-    TConfig tConfig = {};
-    if (value.size() > sizeof(tConfig.achLogFile))
+    if (value.size() > kLongestValue)
         return;
+    TConfig tConfig = Assumed();
     for (uint32_t i = 0; const TSetting *ptSetting = SettingAt(i); ++i)
-        SettingAssume(&tConfig, ptSetting);
-    for (uint32_t i = 0; const TSetting *ptSetting = SettingAt(i); ++i) {
-        const TConfig tBefore = tConfig;
-        if (!SettingTake(&tConfig, ptSetting, value.c_str()))
-            Require(IsSame(tConfig, tBefore));
-    }
+        CheckTake(tConfig, ptSetting, value);
     CheckBounds(tConfig);
     CheckAgain(tConfig);
+}
+
+// The number of settings, each of which is found by its key.
+uint32_t CountSettings()
+{
+    uint32_t dwCount = 0;
+    for (; const TSetting *ptSetting = SettingAt(dwCount); ++dwCount)
+        Require(SettingFind(ptSetting->szPath) == ptSetting);
+    return dwCount;
+}
+
+// Each line as a "set" on top of those before it: its first byte picks the key, the rest is the
+// value, which a NUL ends.
+void CheckSession(const std::string &text)
+{
+    static const uint32_t s_dwSettings = CountSettings();
+    TConfig tConfig = Assumed();
+    bool bTaken = false;
+    size_t nEnd;
+    for (size_t nStart = 0; nStart < text.size(); nStart = nEnd + 1) {
+        nEnd = std::min(text.find('\n', nStart), text.size());
+        if (nEnd == nStart)
+            continue;
+        const uint32_t dwKey = static_cast<unsigned char>(text[nStart]) % s_dwSettings;
+        const std::string value = text.substr(nStart + 1, nEnd - nStart - 1).c_str();
+        if (value.size() <= kLongestValue && CheckTake(tConfig, SettingAt(dwKey), value))
+            bTaken = true;
+    }
+    if (bTaken) {
+        CheckBounds(tConfig);
+        CheckAgain(tConfig);
+    }
 }
 
 void CheckTime(uint64_t qwTime, uint32_t dwMs)
@@ -144,6 +212,7 @@
     const uint64_t qwTime = uint64_t{parts.Word() & 0x7F} << 32 | parts.Word();
     CheckTime(qwTime, parts.Word() % 1000);
     CheckSet(text.c_str());
+    CheckSession(text);
     CheckText(text);
     return 0;
 }
